The mixer law tests check the crossfader table, cut mode, mute and boost, channel fader, pre-listen slider and headphone switch mostly at hand-picked points. A law that is wrong between those points can pass: cut mode's sweep compares only the two lamps, and pre-listen skips 97, the first positive value that snaps. We want these laws checked against their documented rules over the whole control range, including crossfader curve settings outside 40 to 120, every button combination, and headphone holds on both sides of the limit. Existing checks stay, and the mixer's behaviour does not change.

The laws under test are formulas over small integer ranges: a slider has 128 positions, a curve setting runs from 40 to 120, and the pre-listen knob runs from -100 to 100. The present checks mostly sample those ranges. A sample is good for proving that a formula is the right one, but it says little about the values between the samples. The ranges are small enough to walk completely, so I can close that gap cheaply.

The clearest weakness is in the cut mode test. Its loop over all 128 positions asserts only that `deckAInMaster` and `deckBInMaster` differ. Suppose deck A read -75 dB at position 100 instead of -130 dB. Its lamp would still be off, since the lamp threshold is -70 dB, and deck B's lamp would still be on, so `EXPECT_NE` would pass. With the gains asserted at each position, deck A must be exactly -130 dB at 100 and deck B exactly 0 dB, and the wrong value fails.

The same loop would also accept the two decks being swapped, because "different" does not say which one is open. I therefore assert that deck A is in the master exactly when `v < 64`. The header says that cut mode has a fixed table, so I also compare tables built with curves 40, 60 and 120 against the one built with 50. They must be equal, because the curve plays no part there.

Pre-listen has a more specific hole. The second row of its table goes from 96, where `cueA` is 0.04, straight to 98, where `cueA` is 0. The first row does contain -97, so the negative side is pinned at the edge of the snap and the positive side is not. If the positive snap started only at 98, the value 97 would give about 0.03 and the present table would not notice. With 97 in the table, `cueA` must be 0 and `cueB` must be 1.

I also walk the knob from -100 to 100. The worked points 0, 50 and 96 give 1, 0.5 and 0.04, which lie on the line `1 - distance / 100`, and the negative points mirror them. The sweep states that line for the fading deck, states 0 beyond 96, and requires the other deck to stay at 1. That last condition matters in use, because turning the knob towards one deck must not also dim that deck.

For the crossfader curve, the direct check on `BuildCrossfaderTable` reads a single entry, number 127 of curve 40. I want every entry of every permitted curve compared with the documented rule. That needs the rule written down in the test, so I add a small function, `ExpectedTableDb`, which computes one entry from the mode, the curve and the index. It covers both modes, because the override sweep needs both as well.

A reference formula in a test carries the risk of repeating the same mistake as the code it judges. The file already has eight constants evaluated with `bc`, for curves 60 and 50. Before the sweep starts, the new test checks `ExpectedTableDb` against all eight of them to 1e-9. The hand-worked values therefore stay the authority, and the function only carries them to the other entries.

An alternative is to assert more hand-worked constants, in the style of the present ones. That would keep the test free of formulas, but 81 curves with 128 entries each cannot be written out sensibly, and a few more samples would leave the same kind of gap. Another option is to store one full table as golden data. That would only record what the code gives today and would not explain a failure. The anchored formula is shorter and says why a value is expected.

Curve settings outside 40 to 120 need their own check. The rule divides by `127 - c`, so a setting of 127 that reached it unlimited would divide by zero, and a larger one would leave every entry at 0 dB. The test asserts that -1, 0 and 39 build the same table as 40, and that 121, 127 and 1000 build the same table as 120. Exact equality is right here, since a limited setting should go through the same calculation.

Mute and boost replace the table value, so their result should not depend on where the slider is. I run all four button states of deck A against all four of deck B at each position, in curve mode with the default curve 50 and in cut mode. `ExpectedDeckDb` states the priority: mute gives -90 dB, then boost gives 4 dB, then the table applies. At position 127 in cut mode, a boosted deck A must read 4 dB with its lamp on, while a muted one must read -90 dB with its lamp off.

The lamps in that sweep are expected to be on above -70 dB. There is no rounding trouble at the threshold, because the existing comment gives -66.894 dB for entry 122 and -70.990 dB for entry 123 of curve 50. Neither is near enough to -70 for a tiny floating-point difference to flip a lamp. I keep the sweep at curve 50 for that reason and leave the other curves to the table test, which compares gains only.

The channel fader is checked for being strictly increasing at every step, but its values are fixed at only a few positions such as 64. A fader that rises along a different curve through those points would pass. At position 32 the rule gives about -28.2 dB, and the present monotonic check asks only that this lies above position 31 and below position 33. The new loop compares positions 1 to 127 with the rule. It also converts each value through `MixerGainFromDb` and back, which shows that the 1/32767 floor does not cut into the usable travel: position 1 is about -86.8 dB, while the floor is about -90.3 dB.

For the headphone switch, the interesting input is how long it is held before release. I press it, tick `n` times for `n` from 0 to 20, release it, and then tick 20 more times. A hold of 8 ticks must leave `split` true and `master` false, and a hold of 9 must leave the reverse. The extra ticks check that a released switch no longer counts, which matters most at 8, where one more counted tick would change the mode.

The lamp belongs in the same loop, since it is how the user tells the modes apart: steady in split mode and lit on every third tick in master mode. I check ticks 1 to 12, and then switch off and expect both flags and the lamp to be off from either mode. The worked cases all stay as they are, because they read more easily than a loop when one of them fails. For the same reason each sweep reports the position, curve or hold length that went wrong.

@@ -12,6 +12,21 @@
 namespace {
 
 double Db(double gain) { return 20 * std::log10(gain); }
+
+// The crossfader table rule written out for the sweeps below: entry i in dB,
+// for a curve within 40..120. CrossfaderTableFollowsItsRuleForEveryCurve holds
+// it against the values worked by hand.
+double ExpectedTableDb(bool cutMode, int curve, int i) {
+  if (cutMode) return i < 64 ? 0.0 : -130.0;
+  if (i < curve) return 0.0;
+  return -(std::pow(91.0, double(i - curve) / (127 - curve)) - 1.0);
+}
+
+// A deck's gain once its buttons are counted in: mute, then boost, then the table.
+double ExpectedDeckDb(double tableDb, const TDeckOverride& o) {
+  if (o.mute) return -90.0;
+  return o.boost ? 4.0 : tableDb;
+}
 
 // Curve-mode table entries worked by hand from the crossfader table rule
 // (entry i = -(91^((i - c)/(127 - c)) - 1) dB from entry c on, 0 dB before),
@@ -81,6 +96,40 @@
   EXPECT_NEAR(BuildCrossfaderTable(false, 40)[127], -90.0, 1e-9);
 }
 
+TEST(MixerLaws, CrossfaderTableFollowsItsRuleForEveryCurve) {
+  // The written-out rule must agree with the values worked by hand before it
+  // may judge the table.
+  struct Worked {
+    int curve, entry;
+    double dB;
+  };
+  const Worked worked[] = {
+      {60, 63, kCurve60Entry63}, {60, 64, kCurve60Entry64}, {60, 68, kCurve60Entry68},
+      {60, 100, kCurve60Entry100}, {50, 63, kCurve50Entry63}, {50, 64, kCurve50Entry64},
+      {50, 77, kCurve50Entry77}, {50, 78, kCurve50Entry78},
+  };
+  for (const Worked& w : worked) {
+    EXPECT_NEAR(ExpectedTableDb(false, w.curve, w.entry), w.dB, 1e-9) << w.curve << " " << w.entry;
+  }
+
+  for (int curve = 40; curve <= 120; ++curve) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    const TCrossfaderTable table = BuildCrossfaderTable(false, curve);
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_NEAR(table[size_t(i)], ExpectedTableDb(false, curve, i), 1e-9) << i;
+    }
+  }
+
+  // Settings outside 40..120 build the table of the nearer limit; 127 would
+  // otherwise divide by zero.
+  for (int curve : {-1, 0, 39}) {
+    EXPECT_EQ(BuildCrossfaderTable(false, curve), BuildCrossfaderTable(false, 40)) << curve;
+  }
+  for (int curve : {121, 127, 1000}) {
+    EXPECT_EQ(BuildCrossfaderTable(false, curve), BuildCrossfaderTable(false, 120)) << curve;
+  }
+}
+
 TEST(MixerLaws, CutModeNeverHasBothDecksAudible) {
   TCrossfaderState state;
   state.cutMode = true;
@@ -94,6 +143,13 @@
   for (int v = 0; v < 128; ++v) {
     const TCrossfaderLaw law = CrossfaderLaw(state, v, {}, {});
     EXPECT_NE(law.deckAInMaster, law.deckBInMaster) << v;
+    EXPECT_EQ(law.deckAInMaster, v < 64) << v;
+    EXPECT_EQ(law.deckADb, v < 64 ? 0.0 : -130.0) << v;
+    EXPECT_EQ(law.deckBDb, v < 64 ? -130.0 : 0.0) << v;
+  }
+  // The curve setting plays no part in cut mode.
+  for (int curve : {40, 60, 120}) {
+    EXPECT_EQ(BuildCrossfaderTable(true, curve), BuildCrossfaderTable(true, 50)) << curve;
   }
   // A settings change takes effect once the dialog marks the table dirty.
   state.cutMode = false;
@@ -137,6 +193,31 @@
     const TCrossfaderLaw law = CrossfaderLaw(state, v, {}, {});
     EXPECT_EQ(law.deckAInMaster, v <= 122) << v;
     EXPECT_EQ(law.deckBInMaster, v >= 5) << v;
+  }
+}
+
+TEST(MixerLaws, OverridesHoldAtEveryCrossfaderPosition) {
+  const TDeckOverride buttons[] = {{}, {true, false}, {false, true}, {true, true}};
+  for (const bool cutMode : {false, true}) {
+    TCrossfaderState state;  // the default curve 50
+    state.cutMode = cutMode;
+    for (int v = 0; v < 128; ++v) {
+      const double tableA = ExpectedTableDb(cutMode, 50, v);
+      const double tableB = ExpectedTableDb(cutMode, 50, 127 - v);
+      for (const TDeckOverride& a : buttons) {
+        for (const TDeckOverride& b : buttons) {
+          SCOPED_TRACE(testing::Message() << (cutMode ? "cut" : "curve") << " at " << v << ", A mute " << a.mute
+                                          << " boost " << a.boost << ", B mute " << b.mute << " boost " << b.boost);
+          const TCrossfaderLaw law = CrossfaderLaw(state, v, a, b);
+          const double aDb = ExpectedDeckDb(tableA, a);
+          const double bDb = ExpectedDeckDb(tableB, b);
+          EXPECT_NEAR(law.deckADb, aDb, 1e-9);
+          EXPECT_NEAR(law.deckBDb, bDb, 1e-9);
+          EXPECT_EQ(law.deckAInMaster, aDb > -70.0);
+          EXPECT_EQ(law.deckBInMaster, bDb > -70.0);
+        }
+      }
+    }
   }
 }
 
@@ -149,6 +230,13 @@
   EXPECT_EQ(ChannelFaderDb(-3), -318.0);
   EXPECT_EQ(ChannelFaderDb(500), 0.0);
   for (int a = 2; a <= 127; ++a) EXPECT_GT(ChannelFaderDb(a), ChannelFaderDb(a - 1));
+  // Every position above 0 lies on -(91^((127 - a)/127) - 1) dB and clear of
+  // the mixer's floor of 1/32767, so the linear gain follows the same rule.
+  for (int a = 1; a <= 127; ++a) {
+    const double dB = -(std::pow(91.0, (127 - a) / 127.0) - 1.0);
+    EXPECT_NEAR(ChannelFaderDb(a), dB, 1e-9) << a;
+    EXPECT_NEAR(Db(MixerGainFromDb(ChannelFaderDb(a))), dB, 1e-9) << a;
+  }
 
   EXPECT_DOUBLE_EQ(MixerGainFromDb(0), 1.0);
   EXPECT_NEAR(Db(MixerGainFromDb(-6)), -6.0, 1e-12);
@@ -181,7 +269,17 @@
     double cueA, cueB;
   };
   const Case cases[] = {{-100, 1, 0}, {-98, 1, 0},    {-97, 1, 0},    {-96, 1, 0.04}, {-50, 1, 0.5}, {0, 1, 1},
-                        {50, 0.5, 1}, {96, 0.04, 1},  {98, 0, 1},     {100, 0, 1},    {-400, 1, 0},  {400, 0, 1}};
+                        {50, 0.5, 1}, {96, 0.04, 1},  {97, 0, 1},     {98, 0, 1},     {100, 0, 1},   {-400, 1, 0},
+                        {400, 0, 1}};
+  // The whole range: one deck fades in a straight line and snaps shut beyond
+  // 96, the other stays fully open.
+  for (int v = -100; v <= 100; ++v) {
+    const int distance = v < 0 ? -v : v;
+    const double faded = distance > 96 ? 0.0 : 1.0 - distance / 100.0;
+    const TCueLevels l = PreListenLaw(v);
+    EXPECT_NEAR(l.cueA, v > 0 ? faded : 1.0, 1e-12) << v;
+    EXPECT_NEAR(l.cueB, v < 0 ? faded : 1.0, 1e-12) << v;
+  }
   for (const Case& c : cases) {
     const TCueLevels l = PreListenLaw(c.v);
     EXPECT_NEAR(l.cueA, c.cueA, 1e-12) << c.v;
@@ -199,6 +297,28 @@
   EXPECT_TRUE(s.split);
   EXPECT_FALSE(s.master);
   EXPECT_TRUE(PhonesLamp(s, 1) && PhonesLamp(s, 2));
+
+  // Released after n ticks: split for a hold of up to 8, master from 9 on, and
+  // the ticks after the release change nothing. The lamp tells the modes apart.
+  for (int n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "held for " << n << " ticks");
+    TPhonesState p;
+    PhonesSplitClick(p, true);
+    for (int i = 0; i < n; ++i) PhonesTick(p);
+    PhonesSplitUnclick(p);
+    EXPECT_EQ(p.splitHoldTicks, -1);
+    for (int i = 0; i < 20; ++i) PhonesTick(p);
+    EXPECT_EQ(p.split, n <= 8);
+    EXPECT_EQ(p.master, n > 8);
+    for (int t = 1; t <= 12; ++t) EXPECT_EQ(PhonesLamp(p, t), n <= 8 || t % 3 == 0) << t;
+
+    // Switched off from either mode: neither flag, no lamp.
+    PhonesSplitClick(p, false);
+    PhonesSplitUnclick(p);
+    EXPECT_FALSE(p.split);
+    EXPECT_FALSE(p.master);
+    for (int t = 1; t <= 12; ++t) EXPECT_FALSE(PhonesLamp(p, t)) << t;
+  }
 
   // Held: still split after 8 ticks, master from the ninth.
   TPhonesState h;
